Tidy how BuildSmf writes its tracks. Today the code that adds an event must itself work out the delta from the event before it. The note loop keeps a running position for this, while the conductor track writes 0 every time and then passes the song's last tick as the delta of its End of Track. That is right only while everything before it sits at tick 0, so a later conductor event would silently make that track too long. Events should be placed by absolute tick, with the deltas derived in one place. The bytes of the file must stay exactly as they are.

A track in a Standard MIDI File stores each event with a delta, the number of ticks since the event before it in the same track. Everything else in BuildSmf works in absolute ticks: each Event carries a tick, and lastTick is the largest of them. Somewhere the absolute ticks have to become deltas, and at present that conversion is spread over all the code that writes an event.

The present code does it in two ways. putMeta takes a delta as its second argument and trusts whoever calls it. The note loop keeps a local variable at, writes e.tick - at with putVarLen, sets at to e.tick, and after the loop writes End of Track with lastTick - at. These steps have to stay in the right order, and nothing ties them to the bytes of the message that follows them.

The conductor track has no such variable. It passes 0 for the title, the copyright notice, the tempo, the time signature and the key signature, and then passes lastTick as the delta of End of Track. An absolute tick is used as a delta there. It is correct only because every earlier event of that track is at tick 0, so the previous position happens to be 0 as well.

That is the weak point. Suppose lastTick is 50 and the conductor later gains an event at tick 30. Written the present way, it has delta 30, and End of Track still has delta 50, so the conductor ends at tick 80 while both note tracks end at tick 50. Nothing would fail to compile, and the comment that every track ends where the song ends would simply have become false.

So I want one small class, TrackWriter, that owns both the bytes of a track and its current position. Its member functions meta and message take the absolute tick of the event. A private advanceTo writes the difference from at_ and then moves at_ forward, and no other code computes a delta. In the example above, the event at tick 30 gets delta 30, and ending the track at tick 50 gives End of Track delta 20, which is right without anyone having to think about it.

Ending a track belongs in the same class. At present the End of Track event and the chunk header are separate steps: putMeta adds the event to the body, and trackChunk later wraps that body in "MTrk" and its length. Forgetting the first step would give a chunk without its mandatory last event. A single function, finish, takes the end tick, writes End of Track, and appends the chunk to the file, so the two can no longer come apart.

I considered a smaller fix, which is to give the conductor its own at variable like the one in the note loop. That would correct the reasoning for End of Track, but it would copy the bookkeeping instead of removing it, and each new event would still need its two matching statements. Another option is to collect the conductor's events as Event values and send them through the note loop. Event points to a TimedMessage, though, and a meta event has a type and data of arbitrary length, so that type would have to grow for little gain.

With the class in place, putMeta and trackChunk have no callers left, so both go away and their statements move into meta and finish. Having finish append directly to the file string also avoids two temporary strings. trackChunk currently returns out + body, a fresh copy of the whole track, which the caller then copies once more into file. This is a side benefit and not the reason for the change, since song files are probably small.

The output has to stay identical, because the tests compare the result of BuildSmf for a titled song with an expected string. Take one lower note with a note-on at tick 0 and a note-off at tick 50. Today the lower track writes its name with delta 0, then 0 before 0x90, 50 before 0x80, and 50 - 50 = 0 before End of Track. With TrackWriter the position goes from 0 to 0 to 50 to 50, so advanceTo writes the same four deltas: 0, 0, 50 and 0.

For the same song, the conductor writes delta 0 for each of its events and 50 for End of Track. In the new form at_ is still 0 when finish(50, file) runs, so 50 - 0 is written, which is the same byte. The upper track holds only its name at tick 0 and then End of Track at 50, again with delta 50. If there are no messages at all, lastTick is 0 and every track ends with delta 0, both now and afterwards.

One detail does move: the conductor's End of Track is now written after the "MThd" header has been put into file, whereas today it is written before. That has no effect on the result, because the event goes into the writer's own body and reaches the file only when finish appends the chunk. The length is taken from body_.size() after End of Track has been added, so the chunk length still counts it, as it does today.

The class relies on ticks that never go backwards. If a tick were smaller than at_, the cast to std::uint32_t would wrap to a huge delta, and the present subtraction does exactly the same. The note events are stably sorted by tick just before they are written, and lastTick is at least as large as any of them, so this cannot happen here. I state the requirement in the comment on the class and leave out a runtime check, because a check could only fire on a programming mistake inside this one function.

The rules for the message bytes move unchanged into message. Every event still carries its own status byte, d1 and d2 are still masked with 0x7F, and dataBytes still decides whether d2 is written at all. For instance, a program change with status 0xC0 and d1 of 5 still produces just two bytes after its delta. The stable sort stays outside the class, in BuildSmf, because ordering concerns the list of messages and not how a track is encoded.

The signatures of BuildSmf and WriteSmf do not change, so the capture code that sets heading.keySharps and then calls WriteSmf needs nothing. The existing byte comparisons are the main protection for this work. I would want them to cover a heading with an author, a known tempo and a key as well, since those branches all pass through the new class, and also an empty message list. Each such test should check that all three tracks have deltas adding up to the same last tick.

@@ -50,15 +50,6 @@
         out += bytes[--n];
 }
 
-void putMeta(std::string& track, std::uint32_t delta, std::uint8_t type, const std::string& data)
-{
-    putVarLen(track, delta);
-    track += static_cast<char>(kMetaEvent);
-    track += static_cast<char>(type);
-    putVarLen(track, static_cast<std::uint32_t>(data.size()));
-    track += data;
-}
-
 // The largest delta a variable-length quantity holds.
 constexpr std::int64_t kMaxTick = 0x0FFFFFFF;
 
@@ -89,12 +80,50 @@
     const TimedMessage* message;
 };
 
-std::string trackChunk(const std::string& body)
-{
-    std::string out = "MTrk";
-    put32(out, static_cast<std::uint32_t>(body.size()));
-    return out + body;
-}
+// One track being written. Events are given at their absolute file ticks, which must not go
+// backwards; the deltas the file stores between them are worked out here and nowhere else.
+class TrackWriter {
+public:
+    void meta(std::int64_t tick, std::uint8_t type, const std::string& data)
+    {
+        advanceTo(tick);
+        body_ += static_cast<char>(kMetaEvent);
+        body_ += static_cast<char>(type);
+        putVarLen(body_, static_cast<std::uint32_t>(data.size()));
+        body_ += data;
+    }
+
+    void message(std::int64_t tick, const TimedMessage& m)
+    {
+        advanceTo(tick);
+        // No running status: every event carries its status byte.
+        body_ += static_cast<char>(m.status);
+        // Data bytes are masked to 7 bits so that none can read as a status byte.
+        body_ += static_cast<char>(m.d1 & 0x7F);
+        if (dataBytes(m.status) == 2)
+            body_ += static_cast<char>(m.d2 & 0x7F);
+    }
+
+    // Ends the track at `endTick` and appends its whole chunk to `file`; the last call.
+    void finish(std::int64_t endTick, std::string& file)
+    {
+        meta(endTick, kMetaEndOfTrack, {});
+        file += "MTrk";
+        put32(file, static_cast<std::uint32_t>(body_.size()));
+        file += body_;
+    }
+
+private:
+    // Each delta counts from the previous event, and the first counts from tick 0.
+    void advanceTo(std::int64_t tick)
+    {
+        putVarLen(body_, static_cast<std::uint32_t>(tick - at_));
+        at_ = tick;
+    }
+
+    std::string body_;
+    std::int64_t at_ = 0;  // the tick of the last event written
+};
 
 }  // namespace
 
@@ -129,25 +158,23 @@
         lastTick = std::max(lastTick, tick);
     }
 
-    // Every track ends where the song ends, so all of them have one length.
-    std::string conductor;
-    putMeta(conductor, 0, kMetaTrackName, heading.titleUtf8);
+    TrackWriter conductor;
+    conductor.meta(0, kMetaTrackName, heading.titleUtf8);
     if (!heading.authorUtf8.empty())
-        putMeta(conductor, 0, kMetaCopyright, heading.authorUtf8);
-    putMeta(conductor, 0, kMetaTempo,
-            {char((usPerQuarter >> 16) & 0xFF), char((usPerQuarter >> 8) & 0xFF), char(usPerQuarter & 0xFF)});
+        conductor.meta(0, kMetaCopyright, heading.authorUtf8);
+    conductor.meta(0, kMetaTempo,
+                   {char((usPerQuarter >> 16) & 0xFF), char((usPerQuarter >> 8) & 0xFF), char(usPerQuarter & 0xFF)});
     if (atTempo) {
         int log2Unit = 0;
         // log2Unit becomes the smallest k with 2^k ≥ beatUnit, so a unit of 8 is written as 3.
         while ((1 << log2Unit) < heading.time.beatUnit)
             ++log2Unit;
-        putMeta(conductor, 0, kMetaTimeSignature,
-                {char(heading.time.beats), char(log2Unit), char(kMidiClocksPerClick), char(kThirtySecondsPerQuarter)});
+        conductor.meta(0, kMetaTimeSignature,
+                       {char(heading.time.beats), char(log2Unit), char(kMidiClocksPerClick),
+                        char(kThirtySecondsPerQuarter)});
     }
     if (heading.keySharps)
-        putMeta(conductor, 0, kMetaKeySignature, {char(std::clamp(*heading.keySharps, -7, 7)), 0});  // major
-    // The conductor's End of Track at lastTick gives it the same length as the note tracks.
-    putMeta(conductor, static_cast<std::uint32_t>(lastTick), kMetaEndOfTrack, {});
+        conductor.meta(0, kMetaKeySignature, {char(std::clamp(*heading.keySharps, -7, 7)), 0});  // major
 
     std::string file = "MThd";
     put32(file, 6);
@@ -155,7 +182,8 @@
     // Three tracks: the conductor, then lower, then upper.
     put16(file, 3);
     put16(file, ticksPerQuarter);
-    file += trackChunk(conductor);
+    // Every track ends where the song ends, so all of them have one length.
+    conductor.finish(lastTick, file);
 
     const char* names[2] = {kLowerTrackName, kUpperTrackName};
     for (int t = 0; t < 2; ++t) {
@@ -163,22 +191,11 @@
         // A stable sort keeps messages with equal ticks in their given order.
         std::stable_sort(events.begin(), events.end(),
                          [](const Event& a, const Event& b) { return a.tick < b.tick; });
-        std::string body;
-        putMeta(body, 0, kMetaTrackName, names[t]);
-        std::int64_t at = 0;
-        for (const Event& e : events) {
-            // Each delta counts from the previous event, and the first counts from tick 0.
-            putVarLen(body, static_cast<std::uint32_t>(e.tick - at));
-            at = e.tick;
-            // No running status: every event carries its status byte.
-            body += static_cast<char>(e.message->status);
-            // Data bytes are masked to 7 bits so that none can read as a status byte.
-            body += static_cast<char>(e.message->d1 & 0x7F);
-            if (dataBytes(e.message->status) == 2)
-                body += static_cast<char>(e.message->d2 & 0x7F);
-        }
-        putMeta(body, static_cast<std::uint32_t>(lastTick - at), kMetaEndOfTrack, {});
-        file += trackChunk(body);
+        TrackWriter track;
+        track.meta(0, kMetaTrackName, names[t]);
+        for (const Event& e : events)
+            track.message(e.tick, *e.message);
+        track.finish(lastTick, file);
     }
     return file;
 }
